make_icon can write the desktop theme's PNG files and a page's favicon.ico, but it has no way to produce the icon that a Windows program carries. The favicon is no substitute: it stops at 48 px, so large views have to enlarge it, and its 16 and 32 px images are scaled-down wireframes that blur. Please add a `--windows OUTPUT.ico SOURCE.png` mode that writes one .ico with 16, 24, 32, 48, 64, 128 and 256 px images, using the simpler small picture up to 32 px. The images should be stored the way Windows conventionally expects. The favicon and theme outputs must stay as they are.

The tool has three modes today: the large PNG, the theme sizes and the favicon. `main` compares `argv[1]` with the mode names and falls through to the usage text and status 2 for anything else. A call such as `make_icon --windows app.ico icon.png` therefore prints the usage line and writes no file. The only .ico the tool can write is the one `writeFavicon` builds from `kFaviconSizes`, which holds 16, 32 and 48.

That favicon is a poor program icon for three reasons. It has no image above 48 px, so a 256 px view has to enlarge the 48 px one. It runs every size through `stbir_resize_uint8_srgb`, while the comment at the top of the file says that at 16, 24 and 32 px the wireframe's thin lines blur into a blot. It also stores every image as a PNG, which its own comment justifies by what browsers read.

On Windows the long-standing convention is different: images below 256 px are stored as uncompressed 32-bit bitmaps, and the 256 px image is a PNG to keep the file small. Newer Windows versions are generally able to read small PNG entries, but some tools and older code paths do not. Following the convention costs one short encoder, so I prefer that to relying on leniency.

The simplest alternative is to add sizes to `kFaviconSizes` and use the favicon for both purposes. I reject it because the page would then download images it has no use for, and a file that exists today would change. The favicon has to come out byte for byte as it does now, so the two uses need separate size lists and separate choices of picture and encoding.

The other alternative is a second writer beside `writeFavicon`. Both would need the same loading code, the same 6-byte header, the same 16-byte entries and the same offset arithmetic. I would rather generalise the existing function into `writeIco` and pass it an `IcoReader`, either `Browser` or `Windows`. An enum also reads better at the call in `main` than a bare `true` or `false` would.

The choice between drawing and scaling already exists inside `writeSizes`: up to `kLargestSmallIcon` it takes `smallIcon(size)`, and above that it resizes the source. I move that choice into `iconAtSize`, with the resize itself in `scaledIcon`. `writeSizes` and the Windows branch call `iconAtSize`, and the browser branch calls `scaledIcon` directly. The resize arguments are the same as in both present calls, so the theme files and the favicon receive the same pixels as before.

The bitmap form inside an .ico has some traps. There is no BMP file header, only the 40-byte info header. Its height field is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas the pixels in memory are red, green, blue, alpha from the top down.

After the colour rows comes a mask of one bit per pixel, each row padded to a multiple of 4 bytes. Readers that use the alpha channel mostly ignore it, but it still has to be present and the right length. I set a bit only where alpha is 0, so the fully transparent corners stay transparent for a reader that knows only the mask. The partly covered edge pixels remain visible there, which is better than biting into the tile's outline.

Take the 16 px image as an example. A mask row is `(16 + 31) / 32 * 4`, which is 4 bytes, and a colour row is 64 bytes. The picture is 16 times 68, or 1088 bytes, and with the header the entry is 1128 bytes. Seven entries put the first image at offset 6 + 16 * 7 = 118, so the 24 px image starts at 1246. At 48 px the padding matters: 48 bits are 6 bytes, and the row has to be 8.

The directory entry needs care for the largest size. Width and height are one byte each, and the format uses 0 to mean 256. The present cast to `unsigned char` would already wrap 256 to 0, but only by accident as far as a reader can tell. Writing `% 256` with a comment makes the rule explicit, and 16, 32 and 48 keep their values, so the favicon's entries do not change.

For the favicon the arithmetic gives the same results through the new code. The count is still 3 and the first offset is still 6 + 16 * 3 = 54, because `sizes` refers to `kFaviconSizes` for a browser. Each image still goes through `stbi_write_png_to_func` with the same stride and channel count, since the bitmap branch requires `forWindows`.

Error handling needs nothing new. An unreadable source still prints the "cannot read" message and returns 1 before any image is built, and the Windows mode shares that path because it is the same function. The size list is a `std::span<const int>`, so the loop and the directory code work on either array without a template; that needs `<span>`, which the game headers already use, so the language version allows it.

The usage text and the comment at the top have to name the new mode, because they are the tool's only help. The comment over the .ico writer also has to stop saying that the images are simply PNGs. How the resulting file gets into the executable is a matter for the build, probably a resource script, and that still has to be arranged there. This tool only has to produce the file.

A test should run `--windows` on the committed icon and read the file back. It should check for seven entries, the sizes 16, 24, 32, 48, 64, 128 and a 0 byte for 256, and offsets that follow on from 118 without gaps. The 16 px entry should be 1128 bytes, begin with a header size of 40 and give a height of 32, and the last entry should begin with the PNG signature. A second check should compare the `--favicon` and `--sizes` outputs with those from before the change, byte for byte.

@@ -3,11 +3,13 @@
 // for (DIR/NxN.png): from 48 px up the committed icon scaled down; at 16, 24 and 32 px, where the wireframe's thin
 // lines would blur into a blot, a simpler picture drawn for the size: the fighter as a solid arrowhead on the tile.
 // With --favicon it writes the page's favicon.ico, the icon at the small sizes a browser's tab, bookmark and address
-// bar use.
+// bar use. With --windows it writes the icon a Windows program carries: one .ico with the sizes from 16 to 256 px,
+// those up to 32 px in the simpler picture.
 //
 //     make_icon OUTPUT.png
 //     make_icon --sizes DIR SOURCE.png
 //     make_icon --favicon OUTPUT.ico SOURCE.png
+//     make_icon --windows OUTPUT.ico SOURCE.png
 
 #include "game/core/ship_models.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stb_image_resize.h>
 #include <string>
 #include <vector>
@@ -182,6 +185,20 @@
     return out;
 }
 
+// The source picture (RGBA, w x h) scaled to a square of the given size.
+std::vector<unsigned char> scaledIcon(const unsigned char* pixels, int w, int h, int size)
+{
+    std::vector<unsigned char> scaled(static_cast<std::size_t>(size) * size * 4);
+    stbir_resize_uint8_srgb(pixels, w, h, 0, scaled.data(), size, size, 0, 4, 3, 0);
+    return scaled;
+}
+
+// The icon as a desktop shows it at the given size: drawn for the size while it is small, else the source scaled.
+std::vector<unsigned char> iconAtSize(const unsigned char* pixels, int w, int h, int size)
+{
+    return size <= kLargestSmallIcon ? smallIcon(size) : scaledIcon(pixels, w, h, size);
+}
+
 int writeSizes(const std::string& dir, const char* source)
 {
     int w = 0, h = 0, channels = 0;
@@ -192,11 +209,7 @@
     }
     int status = 0;
     for (const int size : kThemeSizes) {
-        std::vector<unsigned char> scaled(static_cast<std::size_t>(size) * size * 4);
-        if (size <= kLargestSmallIcon)
-            scaled = smallIcon(size);
-        else
-            stbir_resize_uint8_srgb(pixels, w, h, 0, scaled.data(), size, size, 0, 4, 3, 0);
+        const std::vector<unsigned char> scaled = iconAtSize(pixels, w, h, size);
         const std::string path = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!stbi_write_png(path.c_str(), size, size, 4, scaled.data(), size * 4)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
@@ -210,6 +223,16 @@
 // A browser's tab, its bookmarks and a page's shortcut take 16, 32 and 48 px; larger uses go to icon.png.
 constexpr std::array<int, 3> kFaviconSizes { 16, 32, 48 };
 
+// Windows picks from these for title bars, the taskbar, the desktop and large views, at each display scaling.
+constexpr std::array<int, 7> kWindowsSizes { 16, 24, 32, 48, 64, 128, 256 };
+constexpr int kWindowsPngSize = 256; // px; smaller images in a Windows icon are bitmaps, from this size on PNGs
+
+// The program an ICO file is written for; it settles the sizes, the pictures and how they are stored.
+enum class IcoReader {
+    Browser, // kFaviconSizes, every picture scaled, all PNGs
+    Windows, // kWindowsSizes, the small pictures drawn for their size, bitmaps below kWindowsPngSize
+};
+
 void appendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -223,9 +246,40 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
 }
 
-// An ICO file whose images are PNGs, as every current browser reads them: a 6-byte header, a 16-byte entry for
-// each image, then the images.
-int writeFavicon(const char* path, const char* source)
+// An RGBA picture as the bitmap an ICO file holds: a 40-byte header without the BMP file header before it, the
+// pixels as B, G, R, A, then a mask of one bit a pixel, set where the pixel is fully transparent. Both run from the
+// bottom row up, and each mask row is padded to a multiple of 4 bytes.
+std::vector<unsigned char> iconBitmap(const std::vector<unsigned char>& rgba, int size)
+{
+    const int maskStride = (size + 31) / 32 * 4; // bytes
+    std::vector<unsigned char> out;
+    putLittleEndian(out, 40, 4); // header size
+    putLittleEndian(out, static_cast<std::uint32_t>(size), 4); // width
+    putLittleEndian(out, static_cast<std::uint32_t>(size * 2), 4); // height, pixel rows and mask rows together
+    putLittleEndian(out, 1, 2); // colour planes
+    putLittleEndian(out, 32, 2); // bits per pixel
+    putLittleEndian(out, 0, 4); // not compressed
+    putLittleEndian(out, static_cast<std::uint32_t>(size * (size * 4 + maskStride)), 4); // bytes after the header
+    for (int i = 0; i < 4; ++i)
+        putLittleEndian(out, 0, 4); // resolution (x, y) and palette (used, important): none
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            out.insert(out.end(), { p[2], p[1], p[0], p[3] });
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<unsigned char> row(static_cast<std::size_t>(maskStride));
+        for (int x = 0; x < size; ++x)
+            if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// An ICO file: a 6-byte header, a 16-byte entry for each image, then the images. Every current browser reads PNGs
+// in it; for Windows the images below kWindowsPngSize are bitmaps, as its icons conventionally hold them.
+int writeIco(const char* path, const char* source, IcoReader reader)
 {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(source, &w, &h, &channels, 4);
@@ -233,23 +287,30 @@
         std::fprintf(stderr, "make_icon: cannot read %s\n", source);
         return 1;
     }
+    const bool forWindows = reader == IcoReader::Windows;
+    const std::span<const int> sizes
+        = forWindows ? std::span<const int>(kWindowsSizes) : std::span<const int>(kFaviconSizes);
     std::vector<std::vector<unsigned char>> images;
-    for (const int size : kFaviconSizes) {
-        std::vector<unsigned char> scaled(static_cast<std::size_t>(size) * size * 4);
-        stbir_resize_uint8_srgb(pixels, w, h, 0, scaled.data(), size, size, 0, 4, 3, 0);
+    for (const int size : sizes) {
+        const std::vector<unsigned char> picture
+            = forWindows ? iconAtSize(pixels, w, h, size) : scaledIcon(pixels, w, h, size);
+        if (forWindows && size < kWindowsPngSize) {
+            images.push_back(iconBitmap(picture, size));
+            continue;
+        }
         images.emplace_back();
-        stbi_write_png_to_func(appendBytes, &images.back(), size, size, 4, scaled.data(), size * 4);
+        stbi_write_png_to_func(appendBytes, &images.back(), size, size, 4, picture.data(), size * 4);
     }
     stbi_image_free(pixels);
 
     std::vector<unsigned char> file;
     putLittleEndian(file, 0, 2); // reserved
     putLittleEndian(file, 1, 2); // an icon, not a cursor
-    putLittleEndian(file, kFaviconSizes.size(), 2);
-    std::uint32_t offset = 6 + 16 * kFaviconSizes.size();
+    putLittleEndian(file, sizes.size(), 2);
+    std::uint32_t offset = 6 + 16 * sizes.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<unsigned char>(kFaviconSizes[i])); // width
-        file.push_back(static_cast<unsigned char>(kFaviconSizes[i])); // height
+        file.push_back(static_cast<unsigned char>(sizes[i] % 256)); // width; 0 stands for 256
+        file.push_back(static_cast<unsigned char>(sizes[i] % 256)); // height, likewise
         file.push_back(0); // no palette
         file.push_back(0); // reserved
         putLittleEndian(file, 1, 2); // colour planes
@@ -281,8 +342,11 @@
     if (argc == 4 && std::string(argv[1]) == "--sizes")
         return writeSizes(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--favicon")
-        return writeFavicon(argv[2], argv[3]);
+        return writeIco(argv[2], argv[3], IcoReader::Browser);
+    if (argc == 4 && std::string(argv[1]) == "--windows")
+        return writeIco(argv[2], argv[3], IcoReader::Windows);
     std::fprintf(stderr,
-        "usage: make_icon OUTPUT.png | make_icon --sizes DIR SOURCE.png | make_icon --favicon OUTPUT.ico SOURCE.png\n");
+        "usage: make_icon OUTPUT.png | make_icon --sizes DIR SOURCE.png | make_icon --favicon OUTPUT.ico SOURCE.png | "
+        "make_icon --windows OUTPUT.ico SOURCE.png\n");
     return 2;
 }
